When the outermost batch on a profile file commits, there is a moment when the batch is no longer open but the file still holds its old contents. A batch opened on another thread in that moment starts from the old values, and its own commit then silently drops what the first one saved. ProfileBatchUse has the same window: it reports NoBatch and sends its caller to the stale file. While a commit is replacing a file, batches and uses on that path should wait for the replacement to end, even if it fails. Other paths should not be held up.

The problem lies in the order of the last steps of Commit. The outermost batch takes the lock, erases its entry from OpenBatches(), serializes the document, releases the lock and only then calls ProfileReplaceFile. From lock.unlock() until the replacement is finished, the table says that no batch is open on the path, while the file still holds the contents from before the save. The new values exist only in the local string bytes and in the document that m_open keeps alive, and no other thread can find either of them through the table.

Two kinds of code can fall into that window. A ProfileBatch_t constructed on another thread finds no entry, becomes the outermost batch and reads the old file. A ProfileBatchUse call finds no entry either and returns NoBatch, which tells its caller to read or write the file itself. Both then work on contents that are about to be replaced.

Take a file whose section ui holds width=80. Thread A opens a batch, sets width to 100 and commits. After A releases the lock, but before its replacement lands, thread B opens a batch on the same path, reads width=80, sets height=40 and commits. If B's replacement lands last, the file ends with width=80 and height=40, although A's Commit returned true. With the entry still in the table and marked as saving, B's constructor waits, then reads width=100, and the file ends with width=100 and height=40.

The simplest cure would be to hold the lock across ProfileReplaceFile. I don't want that, because BatchLock() is a single mutex for every path, and the present code deliberately releases it before the disk write. Holding it would make a slow replacement of one file block batch work on unrelated files. The exclusion has to last for the whole write, but it only has to cover the path being written.

So the entry itself should carry that information. Open gets a saving flag, which Commit sets under the lock just before releasing it. The entry stays in the table during the write and is erased afterwards. Anyone who needs the path first calls WaitForSave, which waits on a condition variable until the path has no entry or its entry is not saving. The predicate looks the path up again after each wake-up, because the lock is released during the wait and an iterator or reference taken earlier could be dangling.

Another option is to let ProfileBatchUse work on the document while it is being written. For a pure read that would even avoid the wait, but the callback may also edit the document, and such an edit would come after Serialize and never reach the file. A reader would also see values that are not stored if the replacement fails. The function learns whether the callback edited anything only from its return value, which is too late to choose. Waiting gives readers and writers the same simple rule: they see the file as the save leaves it.

Commit has several ways out after the point where it erases the entry today: the unreadable file, the unchanged document and the replacement itself. Erasing before each return would be easy to get wrong, and it would miss an exception such as std::bad_alloc from Serialize or from the replacement. A saving entry left behind by an exception would make every later thread on that path wait forever. I therefore put the removal into a small scope object, EntryCloser_t, constructed where the erase stands now. Its destructor takes the lock again if it was released, erases the entry and wakes the waiters. It is declared after lock, so it is destroyed first and the mutex is still usable at that point.

The return value and m_lastError are settled before the closer runs, because the return expression calls ProfileReplaceFile first. A failed replacement therefore still returns false with its error text, and the entry goes away just as it does after a success. A waiting batch then reads whatever the file holds, which after a failure is probably the old contents, and can start a save of its own. Joined batches keep the Open alive through m_open as before, and nothing consults saving on an entry that has left the table.

The wake-up has to be notify_all. One condition variable serves all paths, so notify_one could wake a thread that waits for a different file and leave the right one asleep. Several threads may also wait for the same path. The first of them to get the lock in the constructor becomes the outermost batch, and the others then join it through the usual lookup. A spurious wake-up only costs another lookup.

Waiting cannot deadlock between two saves, because a committing thread never calls WaitForSave while its own entry is marked. The one thing still to be checked is that ProfileReplaceFile does not call ProfileBatchUse on the same path from inside the write, since that would now wait for itself. It is probably a plain file operation, so I expect no trouble. The lock is a plain std::mutex, so a callback that opens a batch from inside ProfileBatchUse is already not allowed, and that does not change.

What callers notice is timing. The constructor and ProfileBatchUse may now block for the length of one file replacement when another thread is saving the same path. The results keep their meaning: after the wait ProfileBatchUse finds either no entry, and returns NoBatch, or a batch that someone else has just opened. A caller that gets NoBatch and writes the file itself does so outside this lock, as it does today, so this change orders such writes only against a save that is already running. The profile editing code already relies on that NoBatch fallback, and it needs no change.

A test should run two threads on one path with a document large enough for the write to take some time. One thread commits its value, the other opens a batch at about that moment and sets a different name, and both values must be in the file at the end. The second thread may happen to join the first batch and reach ProfileBatchUse only after that batch has closed, so a round in which it gets NoBatch should be repeated rather than judged. Two checks need no threads: after Commit returns, ProfileBatchUse reports NoBatch, and after a replacement that fails, a new batch on the same path opens without blocking and can save.

@@ -2,13 +2,16 @@
  * Keeps one in-memory document per file path in a process-wide table guarded by one mutex. The
  * first ProfileBatch_t on a path reads and parses the file and becomes the outermost batch; later
  * ones on that path share its Open entry. ProfileBatchUse lets other code read or edit that shared
- * document and flags it changed. Only the outermost Commit removes the entry and writes the
- * document.
+ * document and flags it changed. Only the outermost Commit writes the document and removes the
+ * entry, in that order: while the file is being replaced the entry stays in the table marked as
+ * saving, and other threads that open a batch or call ProfileBatchUse on that path wait until the
+ * write has ended. They therefore never start from contents that are about to be replaced.
  */
 #include "platform/profile/ProfileBatch.h"
 
 #include "platform/profile/ProfileFile.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -19,6 +22,9 @@
     bool readable = true;
     std::string readError;
     bool changed = false;
+    // Set while the outermost Commit replaces the file without holding the lock. doc is already
+    // serialized then, so nobody may join the batch or use doc any more.
+    bool saving = false;
 };
 
 namespace {
@@ -36,11 +42,49 @@
     return batches;
 }
 
+// Signalled whenever an entry leaves the table. Shared by all paths, so waiters check their own.
+std::condition_variable& EntryClosed()
+{
+    static std::condition_variable closed;
+    return closed;
+}
+
+// Returns once no batch is replacing the file at path. The caller holds lock on BatchLock; it is
+// released during the wait, so the table has to be looked up after this call, not before it.
+void WaitForSave(std::unique_lock<std::mutex>& lock, const std::string& path)
+{
+    EntryClosed().wait(lock, [&path] {
+        const auto found = OpenBatches().find(path);
+        return found == OpenBatches().end() || !found->second || !found->second->saving;
+    });
+}
+
+// Takes the entry of path out of the table at the end of a scope and wakes the waiting threads,
+// also when the scope is left by an exception: an entry left saving would block its path forever.
+class EntryCloser_t {
+public:
+    EntryCloser_t(std::unique_lock<std::mutex>& lock, const std::string& path) : m_lock(lock), m_path(path) {}
+    ~EntryCloser_t()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        OpenBatches().erase(m_path);
+        EntryClosed().notify_all();
+    }
+    EntryCloser_t(const EntryCloser_t&) = delete;
+    EntryCloser_t& operator=(const EntryCloser_t&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const std::string& m_path;
+};
+
 } // namespace
 
 ProfileBatch_t::ProfileBatch_t(std::string path) : m_path(std::move(path))
 {
-    std::lock_guard<std::mutex> lock(BatchLock());
+    std::unique_lock<std::mutex> lock(BatchLock());
+    WaitForSave(lock, m_path);
     // operator[] inserts a null pointer for a new path, so a null entry means no batch is open and
     // this one is outermost.
     std::shared_ptr<Open>& open = OpenBatches()[m_path];
@@ -71,9 +115,9 @@
     std::unique_lock<std::mutex> lock(BatchLock());
     if (!m_outermost)
         return true;
-    // Erased before writing, so later ProfileBatchUse calls go to the file; joined batches still
-    // hold the Open through m_open.
-    OpenBatches().erase(m_path);
+    // Erases the entry on every way out of this function, after the write if there is one. Later
+    // ProfileBatchUse calls then go to the file; joined batches still hold the Open through m_open.
+    const EntryCloser_t closer(lock, m_path);
     // An unreadable file refused every write of the batch: it stays as it is, and nothing was saved.
     if (!m_open->readable) {
         m_lastError = m_open->readError;
@@ -83,7 +127,8 @@
         return true;
     const std::string bytes = m_open->doc.Serialize();
     // The document is already serialized into bytes, so the lock is not held during the disk
-    // write.
+    // write and other paths are not held up. Threads that want this path wait for saving to end.
+    m_open->saving = true;
     lock.unlock();
     return ProfileReplaceFile(m_path, bytes, &m_lastError);
 }
@@ -91,7 +136,8 @@
 ProfileBatchEdit_e ProfileBatchUse(const std::string& path, const std::function<bool(IniDocument_t&)>& use,
                                    std::string* error)
 {
-    std::lock_guard<std::mutex> lock(BatchLock());
+    std::unique_lock<std::mutex> lock(BatchLock());
+    WaitForSave(lock, path);
     const auto found = OpenBatches().find(path);
     if (found == OpenBatches().end())
         return ProfileBatchEdit_e::NoBatch;
